run_with_private_mounts should report how the body really ended. Today a body that ends its child with status 77 is taken for a system that grants no mount namespace, so the caller gets nothing and may skip a test that in fact ran and failed. A body that throws something other than a std::exception also gets past the handler that should end the child. Wanted: an empty result when the child could not set up its private mounts, whatever status the body picks, and status 1 with a message on the error output for such a throw.

run_with_private_mounts has two kinds of news to bring back from the child: that the private mounts could not be set up, or how the body ended. At present both travel in the exit status. The child calls _exit(no_namespace), which is 77, when unshare or the private remount of "/" fails, and the parent turns exit_code 77 into std::nullopt. Nothing reserves 77, though. The body runs in the same child and can end it with any status it likes.

That is a real possibility, because bodies do choose their own statuses. Several tests call _exit inside the body with a constant such as no_device_folder or no_file_system when mount_device_folder_of_its_own returns false. A body may also pass on the status of a program it runs, and 77 is a common choice for a skipped test. The mistake is a quiet one: an empty result is the caller's cue to skip, so a failure would look like a missing right on the machine.

Take a body that consists of _exit(77) on a system that grants the namespace. With the present lines, unshare and the remount succeed, the body ends the child, result.exit_code is 77, and the caller receives std::nullopt although the body ran. With the new lines the flag is never set, so the caller receives a ChildResult whose exit_code is 77. On a system where unshare fails, the child sets the flag and exits before the body starts, and the caller still gets std::nullopt.

Picking a rarer number than 77 would only move the collision, since every value that an exit status can carry is open to the body. The information needs a channel that the body does not use. A pipe would do, but it puts extra descriptors in a child whose tests are about standard streams and output files, so it would have to be closed carefully before the body runs. A small anonymous mapping with MAP_SHARED survives the fork, takes up no descriptor and disappears if the body executes another program. I choose that, wrapped in a SharedFlag class whose destructor unmaps it.

The flag is a std::atomic<bool> constructed in the mapping. run_in_child returns after the child has ended, so there is no race to settle, but the atomic store makes it plain that the write matters even though _exit follows at once. An atomic that relied on a lock inside the library would not work between two processes, so a static_assert on is_always_lock_free rules that out at compile time. The flag starts false and is set only on the branch where unshare or the remount fails. A body that crashes or runs out of time therefore still yields its ChildResult, as it does now.

The second gap is in the handler around body(). Its comment says that what the body throws ends the child, because the child must not go on to the tests that follow, yet it catches only std::exception. If a body does throw 7, the exception leaves the lambda and enters run_in_child. What happens then depends on that function: probably either the process terminates with a signal, or the exception travels further up in the child, which is exactly what the comment warns about. A catch (...) after the existing handler writes a fixed message to stderr and calls _exit(1), so the caller sees exit_code 1. The handler for std::exception keeps its text and its status.

There is one new way to fail. If mmap refuses the mapping, the SharedFlag constructor throws std::runtime_error in the parent, before any child exists. Returning std::nullopt there would bring back the same confusion, because a lack of memory says nothing about namespaces. With the namespace unavailable, the child now exits with 1 instead of 77, but no caller can observe that, since the parent discards the result once the flag is set.

The signature stays the same, so callers compile unchanged. What deserves a check is the value of the callers' own constants. If one of them is 77, its test has so far received an empty result where it now receives a ChildResult, and it has to compare exit_code itself. The separate names suggest that the tests already do so, but that is an inference.

Tests should pin down two cases, each skipping when the result is empty. A body that calls _exit(77) must give a result with exit_code 77, though on its own that test would skip rather than fail under the old behaviour, so it should first establish with an empty body that a namespace is available. A body that throws an int must give exit_code 1 and a non-empty standard_error.

@@ -2,21 +2,45 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 
 namespace test_support {
 namespace {
 
-// The exit status of a child that got no namespace of its own.
-constexpr int no_namespace = 77;
+// A flag that a child sets for its parent, in memory that the two share across the fork.
+// It says what an exit status cannot: the body may end the child with any status.
+class SharedFlag {
+public:
+    SharedFlag() {
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error(std::string("mmap: ") + std::strerror(errno));
+        flag_ = new (memory) std::atomic<bool>(false);
+    }
+    ~SharedFlag() { ::munmap(flag_, sizeof(std::atomic<bool>)); }
+    SharedFlag(const SharedFlag&) = delete;
+    SharedFlag& operator=(const SharedFlag&) = delete;
+
+    void set() { flag_->store(true); }
+    bool is_set() const { return flag_->load(); }
+
+private:
+    // A lock inside the library would be a separate one in each process.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    std::atomic<bool>* flag_ = nullptr;
+};
 
 // Covers /dev with an empty file system and fills it; `null` is the system's /dev/null,
 // opened before it was covered.
@@ -42,21 +66,28 @@
 
 std::optional<ChildResult> run_with_private_mounts(const std::function<void()>& body,
                                                    std::chrono::milliseconds timeout) {
+    SharedFlag no_namespace;
     ChildResult result = run_in_child(
-        [&body] {
+        [&body, &no_namespace] {
             // Made private first: a mount below a shared "/" would reach the parent's namespace.
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                ::_exit(no_namespace);
+            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+                // The parent goes by the flag; the status only ends the child.
+                no_namespace.set();
+                ::_exit(EXIT_FAILURE);
+            }
             // What the body throws ends the child: it must not go on to the tests that follow.
             try {
                 body();
             } catch (const std::exception& error) {
                 std::fputs(error.what(), stderr);
                 ::_exit(1);
+            } catch (...) {
+                std::fputs("the body threw something other than a std::exception", stderr);
+                ::_exit(1);
             }
         },
         timeout);
-    if (result.exit_code == no_namespace) return std::nullopt;
+    if (no_namespace.is_set()) return std::nullopt;
     return result;
 }
 
